Two debug trace tests count lines without saying what all of them are. Repeating DEBUG FILE while logging is on leaves the last two of five lines unchecked, and the DEBUG OFF after it is not checked. In BOTH mode, four of six log lines and the message box texts go unchecked. Pin these down, so that wrong or misplaced trace text fails a test.

Both tests are strict about how many trace lines there are and loose about what the lines say. The first asserts five lines and compares only `lines[0]`, `lines[1]` and `lines[2]`, then calls `V("DEBUG OFF")` and discards the answer. The BOTH test asserts six lines, compares only `lines[0]` and `lines[2]`, and takes nothing from the box texts except their number. A trace line with the wrong text, or two unchecked lines in swapped order, passes as long as the count is right.

Two examples show the gap. Suppose `lines[4]` of the five read "Ending DoVersion Function; Result: Debug mode is now OFF.". The present checks pass, because they stop at index 2, while a comparison with the ending line for FILE fails. Suppose instead that the second box in BOTH mode came up empty. There would still be six boxes and `linesWhenShown` would still be 0 to 5, so the present test passes. Comparing the box texts with the log fails at index 1, where the log holds the stamp line.

For the first test I identify `lines[3]` as the stamp and `lines[4]` as the ending line. I also turn the closing DEBUG OFF into a checked step. It should answer "Debug mode is now OFF." and bring the log to eight lines, the last three being the starting line, the stamp and the switch-off line. That shows the file level is still in force after the repeated switch. The number follows from the BOTH test: its third line is the ending line of DEBUG BOTH, so the other three of its six lines belong to DEBUG OFF.

For BOTH mode I name the four remaining lines and then compare the boxes with the log as whole vectors. The alternative is a second list of literals for the boxes, but that would state the same six texts twice and could not compare the variable part of the stamp. The log itself is the better expectation, since this mode sends each trace to both places. A log line starts with nine characters of time that a box should not carry, so I strip them with `substr(9)`, as the neighbouring checks do. The texts must be copied out before the watcher leaves its block, so the vector that holds them is declared outside it.

The date and time in the stamp depend on a file, so where I name a stamp line I compare only its fixed 22-character beginning. In BOTH mode the vector comparison covers the rest, because box and log line should carry the same value. The existing expectations all stay, including the count of six boxes and the order in `linesWhenShown`. Comparing vectors needs no index into the box texts, so a missing box gives an ordinary failure and the ordering check still runs. I expect the plug-in to meet all of this as it stands, so no other code has to change.

@@ -116,7 +116,17 @@
   EXPECT_EQ("Starting DoVersion Function", lines[0].substr(9));
   EXPECT_EQ("Setting Debug Mode to FILE", lines[1].substr(9));
   EXPECT_EQ("*** Quorix v." QUORIX_VERSION, lines[2].substr(9));
-  V("DEBUG OFF");
+  EXPECT_EQ("File DateTime Stamp:  ", lines[3].substr(9, 22));
+  EXPECT_EQ("Ending DoVersion Function; Result: Debug mode is now set to FILE.", lines[4].substr(9));
+
+  // The file level is still in force: DEBUG OFF adds its starting line, the stamp and the
+  // switch-off line.
+  EXPECT_EQ("Debug mode is now OFF.", V("DEBUG OFF"));
+  lines = DebugLogLines();
+  ASSERT_EQ(8u, lines.size());
+  EXPECT_EQ("Starting DoVersion Function", lines[5].substr(9));
+  EXPECT_EQ("File DateTime Stamp:  ", lines[6].substr(9, 22));
+  EXPECT_EQ("Turning Debug Mode OFF", lines[7].substr(9));
 }
 
 // ALERT shows lines in message boxes instead of the file, so the log stays empty. The first box is
@@ -142,16 +152,29 @@
 // holds k lines, so each line is written after its box.
 TEST_F(Version, BothModeShowsTheBoxBeforeWritingTheLine) {
   std::vector<size_t> linesWhenShown;
+  std::vector<std::string> texts;
   {
     MessageBoxWatcher boxes([&](const std::string&) { linesWhenShown.push_back(DebugLogLines().size()); });
     EXPECT_EQ("Debug mode is now set to BOTH.", V("DEBUG BOTH"));
     EXPECT_EQ("Debug mode is now OFF.", V("DEBUG OFF"));
-    EXPECT_EQ(6u, boxes.Texts().size());
+    texts = boxes.Texts();
+    EXPECT_EQ(6u, texts.size());
   }
   auto lines = DebugLogLines();
   ASSERT_EQ(6u, lines.size());
   EXPECT_EQ("*** Quorix v." QUORIX_VERSION, lines[0].substr(9));
+  EXPECT_EQ("File DateTime Stamp:  ", lines[1].substr(9, 22));
   EXPECT_EQ("Ending DoVersion Function; Result: Debug mode is now set to BOTH.", lines[2].substr(9));
+  EXPECT_EQ("Starting DoVersion Function", lines[3].substr(9));
+  EXPECT_EQ("File DateTime Stamp:  ", lines[4].substr(9, 22));
+  EXPECT_EQ("Turning Debug Mode OFF", lines[5].substr(9));
+
+  // Each box carries the text of its line, without the time in front.
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) {
+    messages.push_back(line.substr(9));
+  }
+  EXPECT_EQ(messages, texts);
   // Each box came up while its line was not yet in the file.
   EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 5}), linesWhenShown);
 }
